Opening the run's own sound output repeats itself. The sound system is opened in two nearly identical guarded blocks, one for `--sound audio` and one for the default. The WAV and audio openers also each spell out their own check of the requested mode. Opening the device should be written once, with the same waits, refusals, message and silent fallback as today, so the two cases cannot drift apart.

`openAudio` has two reasons to open a device. Either the user passes `--sound audio`, or no sound option is given and the run is an interactive one whose sound system reaches the user. Each reason has its own `try` around `terminal::AudioSoundSink::open` and its own handler for `AudioUnavailable`. The two blocks differ in only two respects: the patience passed to `open`, and whether a failure becomes a `UsageError` or a null pointer. A reader has to compare them side by side to find that out, and a later change to how the device is opened has to be made twice.

The mode check is also written out twice, in opposite forms. `openRecording` leaves early when `options.sound` is empty or its mode is not `Wav`, while `openAudio` enters its first block when `options.sound` is set and its mode is `Audio`. Both ask whether the user named this mode, so I put the question in a small helper, `asksFor`, in the anonymous namespace. A member of `Options` would read well too, but it would change a header for the sake of two local callers.

In `openAudio` I keep the answer in a local `asked`. When it is false, the existing early returns for another sound mode, a scripted run and an unreachable sound system apply in their present order. When it is true they are skipped, which matters because a scripted run with `--sound audio` must still open the device. After that there is one `try`, with the patience chosen by `asked`, and one handler that returns null when the device was only tried. I prefer this to a helper taking a patience and returning null on failure, because such a helper would lose the text of `error.what()` that the refusal needs. `open` takes milliseconds, and the conditional expression compiles as long as one constant's type converts implicitly to the other's, as seconds do to milliseconds.

Take `--sound audio` on a machine where `open` throws `AudioUnavailable` with the text "no device". The present lines throw `UsageError` with "--sound audio: no device", and the new lines do the same, because `asked` is true. With no sound option in a local terminal and the same failure, the present second handler returns null. The new handler also returns null, because `asked` is false. With `--sound off`, both versions return null before any device is touched.

Nothing changes for callers: `openOutputs` still gets a sink, a null pointer or a `UsageError` under the same conditions, and `RunOutputs` keeps its meaning. A test should pin down that `--sound off` and a scripted run without a sound option leave `audio` null, and that `--sound wav:` with a path that cannot be created is still refused with that path in the message. The failing-device cases depend on the host's sound system, so they probably need a controlled environment to be checked reliably.

@@ -19,8 +19,14 @@
   return std::make_unique<OutputFile>(*path, std::string(option) + " " + *path);
 }
 
+// Whether the command line names this sound mode; a run without --sound
+// names none.
+bool asksFor(const Options& options, terminal::SoundMode mode) {
+  return options.sound && options.sound->mode == mode;
+}
+
 std::unique_ptr<terminal::WavSoundSink> openRecording(const Options& options) {
-  if (!options.sound || options.sound->mode != terminal::SoundMode::Wav) return nullptr;
+  if (!asksFor(options, terminal::SoundMode::Wav)) return nullptr;
   try {
     return std::make_unique<terminal::WavSoundSink>(options.sound->wavPath);
   } catch (const std::runtime_error&) {
@@ -43,19 +49,16 @@
 // The sound system plays when asked for, and by default in a terminal run
 // where a device opens at once; elsewhere the default stays the bell.
 std::unique_ptr<terminal::AudioSoundSink> openAudio(const Options& options) {
-  if (options.sound && options.sound->mode == terminal::SoundMode::Audio) {
-    try {
-      return terminal::AudioSoundSink::open(kPatienceAsked);
-    } catch (const terminal::AudioUnavailable& error) {
-      throw UsageError(std::string("--sound audio: ") + error.what());
-    }
+  const bool asked = asksFor(options, terminal::SoundMode::Audio);
+  if (!asked) {
+    if (options.sound || options.scripted()) return nullptr;
+    if (!soundSystemReachesTheUser()) return nullptr;
   }
-  if (options.sound || options.scripted()) return nullptr;
-  if (!soundSystemReachesTheUser()) return nullptr;
   try {
-    return terminal::AudioSoundSink::open(kPatienceTried);
-  } catch (const terminal::AudioUnavailable&) {
-    return nullptr;
+    return terminal::AudioSoundSink::open(asked ? kPatienceAsked : kPatienceTried);
+  } catch (const terminal::AudioUnavailable& error) {
+    if (!asked) return nullptr;
+    throw UsageError(std::string("--sound audio: ") + error.what());
   }
 }
 
